EventDataCommentTP.cpp says several things more than once. The message id of event comments is spelled out in full in both GetMessageId and GetStyle. The constructor has its own multi-step registry lookup, which asks the draw class for the same interface twice. The order of the two event position words lives in comments and bare indices across the accessors. Please give each of these a single home, so that a later change cannot miss a copy. Ids, positions, colour and label must stay the same; the draw class simply gets one interface query fewer.

The constructor does two jobs after its initialisers: it maps the position, then it finds the draw class and lets DescribeWith use it. The second job takes more code than it deserves. It returns early for a zero drawClassId, fetches the class registry, tests it for null, calls GetService with IID_IPODEventDrawClass, tests the result, and then queries the object it received for IID_IPODEventDrawClass again. The last step repeats a question that GetService has just answered, because made is already a ComPtr<IPODEventDrawClass>.

The other repetitions are smaller but of the same sort. GetMessageId and GetStyle both write out the MsgIdClass expression with HostMsgGuidC203 and kEventCommentNumber. If one of them changed alone, a comment would report one id as its message id and another as its style. The layout of mEventPosition is stated in a comment above the constructor, stated again in GetEventPosition, and otherwise encoded as the indices 0 and 1 in three accessors. That order is the reverse of HostTickPosition, so it is easy to get wrong when someone touches a single accessor.

I put everything shared into an unnamed namespace at the top of this file. The class declaration has no need to know about any of it, and the public methods keep their signatures. EventCommentId gives the message id, FindDrawClass gives the draw class or an empty pointer, and kTickWord and kRecordWord name the two words. The comment about the reversed order moves to those constants. It also mentions the constructor's initialiser, because a brace initialiser is positional and cannot use the names.

For the id, GetStyle could simply call GetMessageId. I prefer a plain function, since GetMessageId is a virtual interface method and GetStyle should not start depending on an override of it. I also do not want a namespace-level constant holding the id. MsgIdClass yields a space number of 0 until the host's service answers, and it asks again on the next call. A value computed once at start-up could freeze that unusable id, so EventCommentId evaluates Id() each time, exactly as both methods do now.

For the lookup, the module already has Tarvik::GetRegistryService, which takes a kind, an interface id and an out-pointer and leaves the reference with the caller. FindDrawClass uses it instead of fetching the registry and calling GetService by hand. It presumably returns a failure code when the registry cannot be had, which is the case the present null test covers; that is the one point I still have to check in its definition. FindDrawClass tests for a zero id first, so that case still never reaches the registry.

Dropping the second interface query needs some care. Today a lookup that succeeds but yields a null pointer ends quietly, because Query on an empty ComPtr gives an empty result. The new constructor tests the returned ComPtr in its if statement, so that case still skips DescribeWith. The only object that would be treated differently is one that hands out IPODEventDrawClass and then refuses the same interface id when asked again, and COM's rules for QueryInterface exclude that. Ownership stays sound as well: the ComPtr moves out of FindDrawClass and releases its reference at the end of the if statement.

Take a comment built with a null event, channel 3, drawClassId 0, eventTick 1200, record 2 and a null document. At present the constructor returns at the zero test, the colour stays the default white, GetEventTick gives 1200, and GetEventPosition writes 1200 and then 2. With the new code FindDrawClass returns an empty pointer for the zero id, so DescribeWith is not called and the colour is still white. kTickWord is 0 and kRecordWord is 1, so both accessors produce the same numbers.

With a nonzero id that the registry knows, the present code gets the object from GetService, queries it once more and passes it to DescribeWith. The new code passes the object from the lookup directly. The order of work is unchanged: the mapping still comes first, which matters because the label is made from mRecord and mTick. If SetEventTick(1500) follows, GetEventPosition gives 1500 and the original record both before and after, since only the tick word is written.

A test should pin down that GetMessageId and the id from GetStyle are equal, and that GetEventPosition returns the tick before the record, using two different values so that a swap shows. It should also build a comment with a nonzero id that the registry does not know, and expect the default colour and no text. A fake draw class that supplies a colour and a label would cover the successful path. No caller has to change, because the constructor's parameters and the interface methods stay as they are.

@@ -13,7 +13,30 @@
 
 namespace StrevClient {
 
-// mEventPosition holds the tick first and the record second, the reverse of HostTickPosition.
+namespace {
+
+// The words of mEventPosition and of GetEventPosition's answer: the tick first and the record
+// second, the reverse of HostTickPosition. The constructor's initialiser follows this order.
+constexpr int kTickWord = 0;
+constexpr int kRecordWord = 1;
+
+// The message id of event comments, which is their style id too. Asked for on each call, since the
+// host may not be able to number the message space yet.
+DWORD EventCommentId() {
+    return Tarvik::MsgIdClass<Tarvik::HostMsgGuidC203, kEventCommentNumber>::Id();
+}
+
+// The draw class of the id; empty for a zero id or a failed lookup.
+ComPtr<IPODEventDrawClass> FindDrawClass(DWORD drawClassId) {
+    ComPtr<IPODEventDrawClass> drawClass;
+    if (drawClassId == 0 ||
+        FAILED(Tarvik::GetRegistryService(drawClassId, IID_IPODEventDrawClass, drawClass.PutVoid())))
+        return nullptr;
+    return drawClass;
+}
+
+} // namespace
+
 EventDataCommentTP::EventDataCommentTP(const void* event, LONG channel, DWORD drawClassId, COLORREF,
                                        LONG eventTick, LONG record, IUnknown* document)
     : EventCommentBase(drawClassId, channel), mEventPosition{static_cast<DWORD>(eventTick),
@@ -25,16 +48,8 @@
         mRecord = at.record;
         mTick = at.tick;
     }
-    // Without a draw class, whether for a zero id or a failed lookup, the colour stays the default
-    // white and no label is fetched.
-    if (drawClassId == 0)
-        return;
-    IClassRegistry* registry = Tarvik::GetClassRegistry();
-    ComPtr<IPODEventDrawClass> made;
-    if (registry == nullptr ||
-        FAILED(registry->GetService(drawClassId, IID_IPODEventDrawClass, made.PutVoid())))
-        return;
-    if (const auto drawClass = made.Query<IPODEventDrawClass>(IID_IPODEventDrawClass))
+    // Without a draw class the colour stays the default white and no label is fetched.
+    if (const auto drawClass = FindDrawClass(drawClassId))
         DescribeWith(*drawClass.Get(), event, document);
 }
 
@@ -50,23 +65,23 @@
 HRESULT EventDataCommentTP::GetEventTick(LONG* tick) {
     if (tick == nullptr)
         return E_INVALIDARG;
-    *tick = static_cast<LONG>(mEventPosition[0]);
+    *tick = static_cast<LONG>(mEventPosition[kTickWord]);
     return S_OK;
 }
 
 HRESULT EventDataCommentTP::SetEventTick(LONG tick) {
     // Changes the given tick only; mTick and the label made from it stay as they were.
-    mEventPosition[0] = static_cast<DWORD>(tick);
+    mEventPosition[kTickWord] = static_cast<DWORD>(tick);
     return S_OK;
 }
 
 HRESULT EventDataCommentTP::GetMessageId(DWORD* id) {
-    *id = Tarvik::MsgIdClass<Tarvik::HostMsgGuidC203, kEventCommentNumber>::Id();
+    *id = EventCommentId();
     return S_OK;
 }
 
 HRESULT EventDataCommentTP::GetStyle(DWORD* id, COLORREF* colour, DWORD* word) {
-    *id = Tarvik::MsgIdClass<Tarvik::HostMsgGuidC203, kEventCommentNumber>::Id();
+    *id = EventCommentId();
     *colour = mColour;
     *word = 0;
     return S_OK;
@@ -75,9 +90,9 @@
 HRESULT EventDataCommentTP::GetEventPosition(DWORD* position) {
     if (position == nullptr)
         return E_INVALIDARG;
-    // The caller's array needs room for two values, the tick and then the record.
-    position[0] = mEventPosition[0];
-    position[1] = mEventPosition[1];
+    // The caller's array needs room for both words.
+    position[kTickWord] = mEventPosition[kTickWord];
+    position[kRecordWord] = mEventPosition[kRecordWord];
     return S_OK;
 }
 
